The layout of the white-head horizontal alignment test is spelled out several times over: the reference rows, the bracket passes, the answer to whether a channel prints, the last scale position and the pass count each restate which head stands where and in which pass. If one copy changes and another does not, a channel could be reported blank although it draws, or the job could be sized for the wrong last position. Please have them all follow one description of the blocks. What prints, and every answer the class gives today, must stay the same.

The pattern consists of blocks of four passes: a reference row, a pass that draws nothing, the upper brackets, then the lower brackets. DrawPassPattern decodes that with pass / 4 and pass % 4 and stops at pass 16. PrintsChannel encodes the same plan the other way round, testing 4 * k + 3 and 4 * k + 2 against m_nPassNum for k below 4. GetPassStep decodes it once more to find the last pass of a block, and the constructor holds the results as the bare counts 8, 24 and 16.

Which head stands at which scale position is repeated in a similar way. DrawReferenceRow, DrawTestPass and PrintsChannel each loop over four positions, ask RoleAt, and then apply their own filter. The head group k / 2 appears in all three functions, and the exception that the reference head has no upper brackets appears as k == 0 && i == 0 in two of them. LastPosition does not ask RoleAt at all; it restates its conditions on WhiteColorNo and m_nColourNum.

I find no disagreement between these copies today, so this is not a wrong print that I am fixing. The weakness is that nothing keeps them in agreement. The contract of PrintsChannel in the base class is that it answers from the same rule the class draws by, and here it answers from a second statement of that rule. If someone gives an odd block another role or moves the upper brackets to another pass, the drawing can change while the answer stays behind.

So I want one description with two parts. The first is the order of the passes inside a block, together with the number of passes per block, blocks per head group and blocks that draw. The second is the list of scales that a block really has on the current layout, where each entry gives its position, channel, head group and whether that head prints upper brackets. The drawing functions and PrintsChannel then only choose from that list.

The role tables are the natural place to start. kEvenRoles and kOddRoles give the role but not the condition under which the position exists, and that condition sits in RoleAt as tests on i. I fold both into kPositionRules: each entry has its role, whether it needs m_nColourNum to be 6, and how many white colours it needs. RoleAt becomes a lookup followed by those two tests. The white test applies only where the table asks for at least one white, because positions 0 to 2 do not look at WhiteColorNo today.

ScalesOfBlock builds the list from RoleAt and Role. It drops a position without a role and a role without a channel, which are the same two cases that DrawReferenceRow skips now. DrawTestPass has no explicit test for a role without a channel; it relies on -1 never being equal to the channel it draws. For a real channel number both give the same result, so dropping the entry early changes nothing there.

The exception for the reference head deserves its meaning in the code. Block 0, position 0 is role 0 in head group 0. Role 0 appears again at position 0 of block 2, but there it belongs to head group 1, which is an ordinary tested head and does get upper brackets. I therefore write the test as the reference role in group 0. It selects exactly the one scale that k == 0 && i == 0 selects.

LastPosition can ask RoleAt as well, walking down from the highest position and returning the first one that either kind of block has. With at least one white colour, position 3 exists in even blocks, so the answer is 3. Without whites and with m_nColourNum at 6 it is 2, and otherwise it is 1, because positions 0 and 1 carry no condition. These are the three values the present lines return, so the row width the constructor derives from them does not move.

Take a layout with GroupNo 1, WhiteColorNo 1 and m_nColourNum 4, so m_nPassNum is 8. For the channel of role 6, the present PrintsChannel reaches k = 0, i = 3 and finds 3 < 8, so it returns true. For the channel of role 7, RoleAt(1, 3) is -1 since one white is fewer than two, and the function returns false. Under the new code the block limit is the smaller of 4 and 2, block 0 lists positions 0, 1 and 3, and its lower pass 3 is below 8, so role 6 is again true. Block 1 lists only positions 0 and 1, so role 7 is again false.

Pass 10 shows the drawing side. Both versions compute block 2 and the third pass of that block, which is the upper brackets. With two head groups, the channel of role 0 passes the present filter because k is 2 and not 0, and it draws with head group 1. In the new list the entry at position 0 of block 2 has group 1 and its upper mark set, so the same scale is drawn from the same start. At pass 2 the same channel draws nothing at position 0 under either version.

Some limits need care. PrintsChannel stops at k / 2 < GroupNo, while DrawPassPattern has no such check, and I keep that difference instead of moving the group test into ScalesOfBlock, where it would also affect the drawing. Expressed as a block count, the limit is two times GroupNo, capped at four. A job cut short matters too: with m_nPassNum at 3, the upper pass of block 0 is included and its lower pass is not, so role 1 counts as printed because of its upper brackets alone.

With GroupNo 3 the constructor asks for 24 passes, yet DrawPassPattern returns for every pass from 16 on, so a third head group gets no scales. It is tempting to let the new block count grow to six. That would change what is printed, so it needs a decision of its own. I keep four drawn blocks under a name with a comment, which at least makes that limit readable. The pass counts stay 8 for one group, 24 for three and 16 for every other GroupNo.

I considered having PrintsChannel draw the passes and look for ink, which would remove the second rule completely. It would, however, turn a simple const question into one that depends on bands and drawing state. I also considered BracketVernierTest's block lists, but this class places its scales by colour role, and moving it there would probably bring in the plan fitting of that base class and with it other placements. A small list built on demand has neither problem, and at most four entries per call cost next to nothing.

A test should pin the agreement itself: for layouts with and without six colours, with zero, one and two whites, and with one, two and three groups, PrintsChannel should be true for exactly the channels that draw in some pass. It should also fix pass 2 against pass 10 for the channel of role 0, the blank passes from 16 on with three groups, and the job width for each of the three last positions. In GetPassStep only the spelling of the block length and of the last pass changes, so for 8 passes the feed count is still (8 - 1) / 4, which is 1.

@@ -2,15 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 
 namespace {
 
-// Colour roles at scale positions 0 .. 3 of even and odd blocks.
-constexpr int kEvenRoles[4] = {0, 1, 4, 6};
-constexpr int kOddRoles[4] = {2, 3, 5, 7};
+// A block's passes in order; the pass after its reference row prints nothing.
+enum BlockPass : int { kReferencePass, kBlankPass, kUpperPass, kLowerPass };
+constexpr int kPassesPerBlock = 4;
+constexpr int kBlocksPerGroup = 2;
+// The blocks that draw; any passes after them stay blank.
+constexpr int kDrawnBlocks = 4;
+
+// The colour role whose head group 0 is the reference head.
+constexpr int kReferenceRole = 0;
+
+// The colour role at a scale position, and the layouts that have it.
+struct PositionRule {
+    int role;
+    bool sixColours;  // only where m_nColourNum is 6
+    int whites;       // the least WhiteColorNo it needs (0: any)
+};
+
+// Scale positions 0 .. 3 of even and odd blocks.
+constexpr int kPositions = 4;
+constexpr PositionRule kPositionRules[kBlocksPerGroup][kPositions] = {
+    {{0, false, 0}, {1, false, 0}, {4, true, 0}, {6, false, 1}},
+    {{2, false, 0}, {3, false, 0}, {5, true, 0}, {7, false, 2}},
+};
+
+// One scale of a block: where it stands and the head it tests.
+struct BlockScale {
+    int position;
+    int channel;
+    int group;
+    bool upper;  // the head prints upper brackets (the reference head has none)
+};
+
+// The scales block k has on the test's layout, by position. The drawing and
+// PrintsChannel both go by this list.
+std::vector<BlockScale> ScalesOfBlock(const CxWhiteTestHori& test, int k) {
+    std::vector<BlockScale> scales;
+    const int group = k / kBlocksPerGroup;
+    for (int i = 0; i < kPositions; ++i) {
+        const int role = test.RoleAt(k, i);
+        if (role < 0 || test.Role(role) < 0) continue;
+        const bool reference = role == kReferenceRole && group == 0;
+        scales.push_back({i, test.Role(role), group, !reference});
+    }
+    return scales;
+}
 
 }  // namespace
 
@@ -19,7 +62,8 @@
     : BracketVernierTest(host, task, scale, startX, glyphs) {
     const CGlobalParam& p = *m_pParam;
     const int G = p.GroupNo;
-    m_nPassNum = G == 1 ? 8 : G == 3 ? 24 : 16;
+    const int groups = G == 1 || G == 3 ? G : 2;
+    m_nPassNum = groups * kBlocksPerGroup * kPassesPerBlock;
     m_nMargin = Scaled(20);
     m_nScaleGap = Scaled(150);
     m_nBarHalf = p.NewTestPicNotUse == 0 ? Scaled(6) : 0;
@@ -67,29 +111,29 @@
 }
 
 int CxWhiteTestHori::LastPosition() const {
-    if (m_pParam->WhiteColorNo >= 1) return 3;
-    return m_nColourNum == 6 ? 2 : 1;
+    for (int i = kPositions - 1; i > 0; --i)
+        for (int k = 0; k < kBlocksPerGroup; ++k)
+            if (RoleAt(k, i) >= 0) return i;
+    return 0;
 }
 
 int CxWhiteTestHori::RoleAt(int k, int i) const {
-    const CGlobalParam& p = *m_pParam;
-    if (i == 2 && m_nColourNum != 6) return -1;
-    if (i == 3 && p.WhiteColorNo < (k % 2 == 0 ? 1 : 2)) return -1;
-    return (k % 2 == 0 ? kEvenRoles : kOddRoles)[i];
+    const PositionRule& rule = kPositionRules[k % kBlocksPerGroup][i];
+    if (rule.sixColours && m_nColourNum != 6) return -1;
+    if (rule.whites > 0 && m_pParam->WhiteColorNo < rule.whites) return -1;
+    return rule.role;
 }
 
 void CxWhiteTestHori::DrawReferenceRow(int k) {
-    const int ref = Role(0);
+    const int ref = Role(kReferenceRole);
     m_bReference = true;
     m_nStyle = kReference;
     m_nLabelMode = 2;
     m_nBase = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int role = RoleAt(k, i);
-        if (role < 0 || Role(role) < 0) continue;
-        m_nX0 = ScaleStart(i);
-        m_nLabelChannel = Role(role);
-        m_nLabelDigit = k / 2;
+    for (const BlockScale& s : ScalesOfBlock(*this, k)) {
+        m_nX0 = ScaleStart(s.position);
+        m_nLabelChannel = s.channel;
+        m_nLabelDigit = s.group;
         DrawVernierScale(ref, 0);
     }
 }
@@ -99,43 +143,42 @@
     m_nStyle = upper ? kUpper : kLower;
     m_nLabelMode = upper ? 0 : 1;
     m_nBase = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int role = RoleAt(k, i);
-        if (role < 0 || Role(role) != channel) continue;
-        // The reference head has no upper brackets.
-        if (upper && k == 0 && i == 0) continue;
-        m_nX0 = ScaleStart(i);
-        DrawVernierScale(channel, k / 2);
+    for (const BlockScale& s : ScalesOfBlock(*this, k)) {
+        if (s.channel != channel || (upper && !s.upper)) continue;
+        m_nX0 = ScaleStart(s.position);
+        DrawVernierScale(channel, s.group);
     }
 }
 
 bool CxWhiteTestHori::PrintsChannel(int c) const {
     if (c < 0 || c >= m_pParam->ColorNo || m_nPassNum <= 0) return false;
-    if (c == Role(0)) return true;
-    for (int k = 0; k < 4 && k / 2 < m_pParam->GroupNo; ++k)
-        for (int i = 0; i < 4; ++i) {
-            const int role = RoleAt(k, i);
-            if (role < 0 || Role(role) != c) continue;
-            const bool lower = 4 * k + 3 < m_nPassNum;
-            const bool upper = 4 * k + 2 < m_nPassNum && !(k == 0 && i == 0);
-            if (lower || upper) return true;
-        }
+    if (c == Role(kReferenceRole)) return true;
+    // Blocks past the job's head groups have no head to test.
+    const int blocks = std::min(kDrawnBlocks, kBlocksPerGroup * m_pParam->GroupNo);
+    for (int k = 0; k < blocks; ++k) {
+        // The job may end inside a block: only the passes it has count.
+        const bool upper = kPassesPerBlock * k + kUpperPass < m_nPassNum;
+        const bool lower = kPassesPerBlock * k + kLowerPass < m_nPassNum;
+        for (const BlockScale& s : ScalesOfBlock(*this, k))
+            if (s.channel == c && (lower || (upper && s.upper))) return true;
+    }
     return false;
 }
 
 void CxWhiteTestHori::DrawPassPattern(int pass, int channel) {
-    if (pass >= 16) return;
-    const int k = pass / 4;
-    switch (pass % 4) {
-        case 0: DrawReferenceRow(k); break;
-        case 2: DrawTestPass(k, channel, true); break;
-        case 3: DrawTestPass(k, channel, false); break;
+    const int k = pass / kPassesPerBlock;
+    if (k >= kDrawnBlocks) return;
+    switch (pass % kPassesPerBlock) {
+        case kReferencePass: DrawReferenceRow(k); break;
+        case kUpperPass: DrawTestPass(k, channel, true); break;
+        case kLowerPass: DrawTestPass(k, channel, false); break;
         default: break;
     }
 }
 
 int CxWhiteTestHori::GetPassStep(int pass) {
-    if (pass % 4 != 3) return 0;
+    // The media moves once a block, after its last pass.
+    if (pass % kPassesPerBlock != kLowerPass) return 0;
     const int G = m_pParam->GroupNo;
     const auto& N = m_Nozzles;
     const int planned = (N[3] + m_nLabelGlyphH) * G;
@@ -147,7 +190,7 @@
     // the feeds that they shift by and of this one counted.
     const int numbers = N[3] + 5 + std::max(m_nNumberGlyphH, m_nLabelGlyphH) - N[0] + 1;
     if (numbers * G <= planned) return planned;
-    const int feeds = std::max((m_nPassNum - 1) / 4, 1);
+    const int feeds = std::max((m_nPassNum - 1) / kPassesPerBlock, 1);
     const auto mostShortfall = [&](int step) {
         long most = 0;
         for (int k = 1; k <= feeds; ++k) {
